The loudness figures are meant to follow BS.1770, but every channel of a recording counts the same in them. That holds for mono and stereo. In a surround recording of four to eight channels, though, the low-frequency channel adds to the loudness although the standard leaves it out, and the speakers beside the listener lack the extra weight the standard gives them. Integrated and short-term loudness should weigh the channels of such recordings as the standard does, so that a surround mix can be judged by them. Mono and stereo loudness and the true peak must stay as they are.

The loudness measures rest on summedSquaresTotal, which runs each channel through the K-weighting, squares the result and adds it to one sum per sample. The loop over recording.channels treats all channels alike: sum[i] += squares[i], whatever the channel is. BS.1770 defines the sum differently. Each channel has a weight that depends on where its loudspeaker stands, and the low-frequency channel has no part in the sum at all.

For one or two channels the difference does not show, because centre and front speakers have a weight of 1. It shows as soon as a recording has surround channels. A Recording holds a vector of channels of any count, and the reader of WAV files accepts any channel count, so a six-channel mix passes through these functions without complaint and comes out with a plausible but wrong figure. A wrong number that looks right is worse than a refusal, since a balance test would simply trust it.

The weight itself is a simple rule. A speaker at ear level between 60 and 120 degrees from straight ahead gets 1.41, any other gets 1.0, and the low-frequency channel is left out. I want the code to state that rule once, in loudnessWeight, and to describe the channels by azimuth. The alternative is a bare table of weights per channel count. It would be shorter, but a reader could not tell why the two back channels of a 7.1 mix get 1.0 while the two rear channels of a 5.1 mix get 1.41.

That 7.1 case is the one most easily got wrong. With four, five or six channels, the rear pair serves as the surround pair, which the standard places at about 110 degrees, so it falls inside the range. With eight channels there is a separate side pair at 90 degrees, which falls inside, and the back pair moves to 135 degrees, which falls outside. With seven channels there is a single back centre at 180 degrees, weighted 1.0, and again a side pair weighted 1.41.

The Recording struct has a rate, the channels, their average and some file details, but no channel mask. The channel count is therefore all I have to choose a layout from. I take the conventional WAV order: front left, front right, centre, low-frequency, then the back and the side speakers. OpenAL Soft's loopback device probably delivers its 5.1, 6.1 and 7.1 output in the same order. Carrying a mask through Recording would be more exact, but it would change a struct that other code fills in, and the usual layouts do not need it.

Counts without an entry, such as three or more than eight, get a front speaker for each channel. All their weights are then 1.0, which is how they are summed today. I prefer that to guessing, because three channels may be left, right and centre or a stereo pair with a low-frequency channel, and the count cannot tell them apart. The comment in the default case of speakersOf says so, to keep the fallback from looking like an oversight.

A 5.1 example shows the size of the error. Suppose that over some stretch the K-weighted mean square is 0.01 in each front channel, 0 in the centre, 0.02 in the low-frequency channel and 0.01 in each surround channel. Today these add up to 0.06, and lufs turns that into about -12.91. With the weights, the fronts give 0.02, the surrounds give 0.0282 and the low-frequency channel gives nothing. The sum is 0.0482, or about -13.86 LUFS, almost a whole decibel lower.

The error can also go the other way. If only one surround channel of that recording sounds, with a mean square of 0.01, the present sum reads about -20.69 LUFS and the weighted one about -19.20. For stereo with 0.01 in each channel, both ways give 0.02 and so about -17.68. The existing callers measure the game's soundtrack and its mixes, which are probably stereo, so their figures should not move. That still has to be confirmed by looking at how those recordings are made.

kWeightedSquares now returns a whole vector of squares per channel, which the caller then adds to sum. With a weight to apply, it is simpler for the function to add to the sum directly, so it becomes addKWeightedSquares and takes the weight and the sum as arguments. The filters are still made afresh for each call, so each channel still starts from silence. A temporary vector of doubles as long as the recording disappears for each channel, which matters a little more with eight channels than with two.

The weight multiplies the square, not the signal. Scaling the samples by 1.41 before squaring would raise the power by almost 2, about 3 dB instead of the 1.49 dB that the standard intends. Applying it after the filters, in weight * y * y, makes this plain. A weight of 1.0 leaves the arithmetic of a mono or stereo sum as it is.

I skip the low-frequency channel before filtering, because adding its squares with a weight of 0 would be wasted work. This has one consequence worth stating: a 5.1 recording with sound in its low-frequency channel alone has a sum of exactly 0 throughout, and lufs maps that to negative infinity. That is what the standard's definition leads to, but it may surprise someone who can hear the rumble, so the comment in lufs mentions it.

The true peak is a different matter. It asks whether any channel would clip when it is played back, and a low-frequency channel can clip as well as any other. The loop in truePeakDbtp over recording.channels therefore stays unweighted. Now that the loudness sum treats channels differently, a later reader might take the missing weights there for a mistake, so a short comment above the loop gives the reason.

The loop in summedSquaresTotal still assumes that every channel is as long as mono, and the new function reads as many samples as the sum has. I leave that assumption as it is, and the comment that states it remains true. The comment above the function, which speaks of every channel's squares being summed, does become false, so it has to mention the weights and the channel that is left out.

A test can build six-channel recordings from interleaved samples with recordingOf. The same tone in a surround channel should measure about 1.49 dB louder than in a front channel, and in the low-frequency channel it should give negative infinity, while truePeakDbtp returns the same value wherever the tone is. With eight channels, the back pair should match the fronts and the side pair should be 1.49 dB louder. I would also compare the 7.1 case with ffmpeg, since a tool may choose to give the larger weight to the back speakers too.

@@ -1,6 +1,9 @@
 // The K-weighting's two filters are made for the recording's own rate from
 // their analogue shapes (the standard gives them at 48 kHz only), the way
 // libebur128 and ffmpeg do, so a 22,050 Hz mix is measured as it is.
+// The loudness of a surround recording weighs each channel by where its
+// loudspeaker stands and leaves the low-frequency channel out, as the standard
+// has it; mono and stereo channels all weigh 1.
 #include "tests/sound_measures.h"
 
 #include <algorithm>
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What BS.1770 needs to know of a channel's loudspeaker. The azimuth is in degrees from straight
+// ahead and has no sign, as left and right weigh the same.
+struct Speaker {
+    double azimuth;
+    bool lowFrequency;
+};
+
+// The loudspeakers of a recording with this many channels, in the usual order of a WAV file: front
+// left and right, centre, low-frequency, back, side. A recording carries no channel mask, so the
+// count alone decides.
+std::vector<Speaker> speakersOf(std::size_t channelCount) {
+    const Speaker centre{0, false}, front{30, false}, low{0, true};
+    // Without a side pair the rear pair is the standard's surround pair. With one, the back
+    // speakers stand further behind the listener.
+    const Speaker surround{110, false}, side{90, false}, back{135, false}, backCentre{180, false};
+    switch (channelCount) {
+        case 4:  // quadraphonic
+            return {front, front, surround, surround};
+        case 5:  // 5.0
+            return {front, front, centre, surround, surround};
+        case 6:  // 5.1
+            return {front, front, centre, low, surround, surround};
+        case 7:  // 6.1
+            return {front, front, centre, low, backCentre, side, side};
+        case 8:  // 7.1
+            return {front, front, centre, low, back, back, side, side};
+        default:
+            // Mono and stereo, and counts with no one usual layout: every channel weighs 1.
+            return std::vector<Speaker>(channelCount, front);
+    }
+}
+
+// How much a channel's power counts in the loudness: 1.41 (about +1.5 dB) from beside the listener,
+// 1 from anywhere else, and nothing for the low-frequency channel.
+double loudnessWeight(const Speaker& speaker) {
+    if (speaker.lowFrequency) return 0.0;
+    return speaker.azimuth >= 60 && speaker.azimuth <= 120 ? 1.41 : 1.0;
+}
 
 // Direct-form-I second-order section: the coefficients are normalized so a0 is 1, and the state
 // holds the last two inputs and outputs, starting at zero.
@@ -67,36 +109,38 @@
     return f;
 }
 
-// Runs the shelf and then the high-pass. A fresh pair of filters for each call means each channel
-// starts from silence.
-std::vector<double> kWeightedSquares(const std::vector<float>& samples, int rate) {
+// Runs one channel through the shelf and then the high-pass, and adds its squares to sum. The weight
+// scales the power, not the signal. A fresh pair of filters for each call means each channel starts
+// from silence.
+void addKWeightedSquares(const std::vector<float>& samples, int rate, double weight, std::vector<double>& sum) {
     Biquad shelf = kShelf(rate), high = kHighPass(rate);
-    std::vector<double> squares(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
         const double y = high.run(shelf.run(samples[i]));
-        squares[i] = y * y;
-    }
-    return squares;
-}
-
-// Every channel's K-weighted squares summed, as a running total: the mean
-// square of any stretch is then one subtraction.
+        sum[i] += weight * y * y;
+    }
+}
+
+// The channels' K-weighted squares, each times its channel's weight, summed
+// as a running total: the mean square of any stretch is then one subtraction.
 std::vector<double> summedSquaresTotal(const Recording& recording) {
     // Every channel is assumed to be as long as mono; total[i] holds the sum of the first i summed
     // squares.
     const std::size_t n = recording.mono.size();
     std::vector<double> total(n + 1, 0.0);
     std::vector<double> sum(n, 0.0);
-    for (const auto& channel : recording.channels) {
-        const std::vector<double> squares = kWeightedSquares(channel, recording.rate);
-        for (std::size_t i = 0; i < n; ++i) sum[i] += squares[i];
+    const std::vector<Speaker> speakers = speakersOf(recording.channels.size());
+    for (std::size_t c = 0; c < recording.channels.size(); ++c) {
+        const double weight = loudnessWeight(speakers[c]);
+        // The low-frequency channel adds nothing, so it is not even filtered.
+        if (weight > 0) addKWeightedSquares(recording.channels[c], recording.rate, weight, sum);
     }
     for (std::size_t i = 0; i < n; ++i) total[i + 1] = total[i] + sum[i];
     return total;
 }
 
 double lufs(double meanSquare) {
-    // -0.691 is BS.1770's offset. A mean square of 0 or less is reported as negative infinity.
+    // -0.691 is BS.1770's offset. A mean square of 0 or less is reported as negative infinity; as
+    // the channels are weighted by now, that includes sound in the low-frequency channel alone.
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
@@ -153,6 +197,7 @@
         for (double& t : taps[k]) t /= sum;
     }
     double peak = 0;
+    // No weights here: any channel can clip, the low-frequency one too.
     for (const auto& channel : recording.channels) {
         const auto n = static_cast<long>(channel.size());
         for (long i = 0; i < n; ++i) {
